KaCaseIString is meant to order text exactly as KaIString does, except that a small letter counts as its capital. Today its alphabet is a second set of hand-typed sort bytes, and the compile-time checks leave a..z, 0x9C and 0xF0..0xFF of it unchecked against the capitals. One mistyped digit there would compile and misplace keys in stored indexes. The sort bytes should be written down once, with the case-insensitive alphabet following from them, and the build should fail when any case pair breaks the rule. Every byte must keep its present sort byte and extra.

The two string classes each have a complete set of letter tables. KaIString takes its sort bytes from kISortLetters, kISortLatin and kIExtraLatin, and KaCaseIString takes its own from kCaseISortLetters, kCaseISortLatin and kCaseIExtraLatin. A LetterTables value passes one set, plus two loose bytes for 0x9C, into FoldByRule. That makes six 64-byte tables for what is really one alphabet and one rule.

When I compare the two sets row by row, the second adds very little. kCaseISortLetters equals kISortLetters except at 0x61..0x7A, where it repeats the capitals' values. kCaseISortLatin equals kISortLatin for 0xC0..0xDE and then repeats the capitals for the small letters. The two extra tables differ in a single entry, 0xDF, which holds 0x9D in one and 0x9C in the other. Everything else is a copy that has to be kept in step by hand.

The static_asserts do not guard that copy fully. The SameRange checks cover 0x00..0x60, 0x7B..0x9B and 0x9D..0xDE, so they skip a..z and 0x9C. The lambda that compares small letters with capitals runs only from 0xE0 to 0xEF. The bytes 0xF0..0xFF are compared with nothing. These strings are stored in index order, so a slip in one of the unchecked places is costly, and it would go unnoticed at build time.

Take "q" as an example. Its entry in kCaseISortLetters is 0x99, the same as "Q". If somebody typed 0x98 there, which is the value "q" has in kISortLetters, every present static_assert would still hold. KaCaseIString would then sort "q" apart from "Q", although the class promises to ignore case. With the derived alphabet there is no such entry to mistype: kUpper maps 0x71 to 0x51, and the entry for 0x51 gives 0x99 for both letters.

So I keep the KaIString tables as the only source and build the KaCaseIString folding from the finished KaIString folding. Each byte is looked up under its capital. The file already has the Windows-1252 case pairs in kUpper, but they are defined much further down, next to the code for ToUpper and ToLower. UpperOf, BuildUpper and kUpper therefore have to move above the folding tables. BuildLower and kLower can stay where they are, because they only read kUpper.

The rule has exceptions, and they are the risky part. kUpper pairs 0x9A with 0x8A and 0x9E with 0x8E, but the sort alphabet does not treat these four bytes as letters. FoldByRule simply shifts them by 0x60, so 0x9A sorts as 0xFA and 0x8A as 0xEA. If I applied the capital rule blindly, 0x9A would move from 0xFA to 0xEA in KaCaseIString and stored keys would be out of place. These two bytes must keep their own value, and the code needs to say why.

The sharp s, 0xDF, is the other exception. It has no capital, so kUpper leaves it alone, and a plain lookup would give KaCaseIString the pair 0x9C, 0x9C. The present table gives 0x9D, 0x9D, which is the sort byte of "S" twice. The derivation has to spell that out, and it can take both bytes from the entry for "S".

The remaining unusual bytes follow the rule without help. The small oe ligature 0x9C has the capital 0x8C, which folds to 0x90 and 0x69, exactly what the kCaseIStringFolding arguments say now. The byte 0xFF has the capital 0x9F, which folds to 0xB3 with extra 0x01, the same as the last entries of kCaseISortLatin and kCaseIExtraLatin. The sign 0xF7 is excluded from the case pairs and keeps its own 0x4D.

With only one set of tables left, LetterTables has no purpose, and FoldByRule can read the tables directly. I also want the ligatures to be expressed by their letters instead of by bare numbers. 0x8C becomes the sort bytes of "O" and "E", 0x9C those of "o" and "e", and 0x9F takes the sort byte of "Y". Looked up in kISortLetters these are 0x90 and 0x69, 0x8A and 0x64, and 0xB3, which are the values in use today.

An alternative is to keep both sets of tables and just widen the checks to all case pairs. That would catch the mistyped "q", but anyone reading the file would still have to compare two blocks of hexadecimal to find out whether a difference is meant. Deriving the second alphabet shows the three meant differences as code with a reason beside each. Deriving the accented letters from base letters as well would be possible, but it would rewrite the one table that serves as the reference, so I leave that table as it is.

Removing the copy also has a price. At present a wrong capital in one letter table is caught because the other table disagrees with it, and after the derivation the SameRange checks compare values that come from the same place. To make up for that, I add a check that the plain letters rise strictly in the order a, A, b, B and so on up to Z. The present values pass it: they begin with 0x4E, 0x54, 0x5A, 0x5B and end with 0xB0, 0xB3, 0xB6, 0xB7.

A second check replaces the lambda and walks all 256 bytes. For every case pair except 0x9A and 0x9E it requires that the small letter sorts below its capital in KaIString and that both fold identically in KaCaseIString. On top of that, I pin the special bytes by value: both ligatures, 0x9F, 0xFF, the sharp s, 0xF7 and the two bytes that stay unpaired. Those literals are independent of the derivation, so they would expose a mistake in it.

There is one new coupling to be aware of. kUpper now serves the sort alphabet as well as ToUpper, so adding a case pair would change how KaCaseIString sorts that byte. I consider that acceptable, because the Windows-1252 pairs are settled and documented in the header, but the comment above UpperOf should warn about stored keys. The pins and the SameRange checks also help here, since a new pair inside their ranges would probably fail the build.

Nothing is visible to callers: the foldings keep their names and type, and each entry keeps its value. A runtime test could go through FoldCaseIStringByte and compare every byte with FoldIStringByte of its capital, with 0x9A, 0x9E and 0xDF listed as exceptions. The compile-time checks already cover the same ground, so what matters most is that existing comparisons, such as "Abc" being equal to "aBC" in KaCaseIString, go on giving the same answers.

@@ -20,13 +20,33 @@
 
 namespace {
 
+// --- Case pairs ------------------------------------------------------------------------
+
+// Windows-1252 case pairs (see ToUpper in the header). The alphabet of
+// KaCaseIString is built from them too: another pair would move stored keys.
+constexpr unsigned char UpperOf(unsigned c) {
+  if ((c >= 'a' && c <= 'z') || (c >= 0xE0 && c <= 0xFE && c != 0xF7)) return c - 0x20;
+  if (c == 0x9A || c == 0x9C || c == 0x9E) return c - 0x10;
+  if (c == 0xFF) return 0x9F;
+  return static_cast<unsigned char>(c);
+}
+
+constexpr std::array<unsigned char, 256> BuildUpper() {
+  std::array<unsigned char, 256> upper{};
+  for (unsigned c = 0; c < 256; ++c) upper[c] = UpperOf(c);
+  return upper;
+}
+
+constexpr std::array<unsigned char, 256> kUpper = BuildUpper();
+
 // --- Folding tables --------------------------------------------------------------------
 //
 // The bytes 0x00..0x3F keep their value, 0x80..0x9F move up by 0x60 and
 // 0xA0..0xBF by 0x10 (three of them excepted, see FoldByRule); the letters,
-// 0x40..0x7F and 0xC0..0xFF, take the sort bytes below. Capitals and small
-// letters share a sort byte in KaCaseIString; in KaIString the small letter sorts
-// just below its capital. An accented letter has the sort byte of its base letter
+// 0x40..0x7F and 0xC0..0xFF, take the sort bytes below. Those are KaIString's,
+// where the small letter sorts just below its capital; KaCaseIString's are not
+// written down a second time but follow from them: a small letter folds as its
+// capital (see FoldAsCapital). An accented letter has the sort byte of its base letter
 // and its accent as extra (1 diaeresis or cedilla, 2 acute, 3 grave, 4 circumflex,
 // 5 tilde); a ligature or the sharp s carries its second letter's sort byte as
 // extra.
@@ -37,16 +57,6 @@
 // change would misplace stored keys.
 
 // clang-format off
-constexpr std::array<unsigned char, 64> kCaseISortLetters = {
-    // 0x40..0x4F
-    0x40, 0x54, 0x5B, 0x5E, 0x61, 0x69, 0x6F, 0x71, 0x73, 0x79, 0x7F, 0x81, 0x83, 0x85, 0x87, 0x90,
-    // 0x50..0x5F
-    0x97, 0x99, 0x9B, 0x9D, 0x9F, 0xA5, 0xAB, 0xAD, 0xAF, 0xB3, 0xB7, 0x42, 0x43, 0x44, 0x45, 0x46,
-    // 0x60..0x6F
-    0x41, 0x54, 0x5B, 0x5E, 0x61, 0x69, 0x6F, 0x71, 0x73, 0x79, 0x7F, 0x81, 0x83, 0x85, 0x87, 0x90,
-    // 0x70..0x7F
-    0x97, 0x99, 0x9B, 0x9D, 0x9F, 0xA5, 0xAB, 0xAD, 0xAF, 0xB3, 0xB7, 0x47, 0x48, 0x49, 0x4A, 0x4B,
-};
 constexpr std::array<unsigned char, 64> kISortLetters = {
     // 0x40..0x4F
     0x40, 0x54, 0x5B, 0x5E, 0x61, 0x69, 0x6F, 0x71, 0x73, 0x79, 0x7F, 0x81, 0x83, 0x85, 0x87, 0x90,
@@ -58,26 +68,6 @@
     0x96, 0x98, 0x9A, 0x9C, 0x9E, 0xA0, 0xAA, 0xAC, 0xAE, 0xB0, 0xB6, 0x47, 0x48, 0x49, 0x4A, 0x4B,
 };
 
-constexpr std::array<unsigned char, 64> kCaseISortLatin = {
-    // 0xC0..0xCF
-    0x54, 0x54, 0x54, 0x54, 0x54, 0xBD, 0xB9, 0x5E, 0x69, 0x69, 0x69, 0x69, 0x79, 0x79, 0x79, 0x79,
-    // 0xD0..0xDF
-    0x63, 0x89, 0x90, 0x90, 0x90, 0x90, 0x90, 0x4C, 0xBB, 0xA5, 0xA5, 0xA5, 0xA5, 0xB3, 0xBF, 0x9D,
-    // 0xE0..0xEF
-    0x54, 0x54, 0x54, 0x54, 0x54, 0xBD, 0xB9, 0x5E, 0x69, 0x69, 0x69, 0x69, 0x79, 0x79, 0x79, 0x79,
-    // 0xF0..0xFF
-    0x63, 0x89, 0x90, 0x90, 0x90, 0x90, 0x90, 0x4D, 0xBB, 0xA5, 0xA5, 0xA5, 0xA5, 0xB3, 0xBF, 0xB3,
-};
-constexpr std::array<unsigned char, 64> kCaseIExtraLatin = {
-    // 0xC0..0xCF
-    0x03, 0x02, 0x04, 0x05, 0x01, 0x00, 0x00, 0x01, 0x03, 0x02, 0x04, 0x01, 0x03, 0x02, 0x04, 0x01,
-    // 0xD0..0xDF
-    0x00, 0x00, 0x03, 0x02, 0x04, 0x05, 0x01, 0x00, 0x00, 0x03, 0x02, 0x04, 0x01, 0x02, 0x00, 0x9D,
-    // 0xE0..0xEF
-    0x03, 0x02, 0x04, 0x05, 0x01, 0x00, 0x00, 0x01, 0x03, 0x02, 0x04, 0x01, 0x03, 0x02, 0x04, 0x01,
-    // 0xF0..0xFF
-    0x00, 0x00, 0x03, 0x02, 0x04, 0x05, 0x01, 0x00, 0x00, 0x03, 0x02, 0x04, 0x01, 0x02, 0x00, 0x01,
-};
 constexpr std::array<unsigned char, 64> kISortLatin = {
     // 0xC0..0xCF
     0x54, 0x54, 0x54, 0x54, 0x54, 0xBD, 0xB9, 0x5E, 0x69, 0x69, 0x69, 0x69, 0x79, 0x79, 0x79, 0x79,
@@ -102,38 +92,51 @@
 
 using Folding = std::array<ka::FoldedByte, 256>;
 
-struct LetterTables {
-  const std::array<unsigned char, 64>& letters;  // sort bytes of 0x40..0x7F
-  const std::array<unsigned char, 64>& latin;    // sort bytes of 0xC0..0xFF
-  const std::array<unsigned char, 64>& extra;    // extras of 0xC0..0xFF
-  unsigned char smallOeSort;                     // 0x9C: the ligature oe
-  unsigned char smallOeExtra;
-};
-
-constexpr ka::FoldedByte FoldByRule(unsigned c, const LetterTables& t) {
+// The sort byte of a plain letter, A..Z or a..z, in KaIString.
+constexpr unsigned char LetterSort(char letter) {
+  return kISortLetters[static_cast<unsigned char>(letter) - 0x40];
+}
+
+// The folding of KaIString.
+constexpr ka::FoldedByte FoldByRule(unsigned c) {
   auto byte = [](unsigned v) { return static_cast<unsigned char>(v); };
   if (c < 0x40) return {byte(c), 0};
-  if (c < 0x80) return {t.letters[c - 0x40], 0};
-  if (c == 0x8C) return {0x90, 0x69};  // the ligature OE: "O" then "E"
-  if (c == 0x9C) return {t.smallOeSort, t.smallOeExtra};
-  if (c == 0x9F) return {0xB3, 0x01};  // Y with diaeresis
+  if (c < 0x80) return {kISortLetters[c - 0x40], 0};
+  if (c == 0x8C) return {LetterSort('O'), LetterSort('E')};  // the ligature OE
+  if (c == 0x9C) return {LetterSort('o'), LetterSort('e')};  // the ligature oe
+  if (c == 0x9F) return {LetterSort('Y'), 0x01};             // Y with diaeresis
   if (c < 0xA0) return {byte(c + 0x60), 0};
   if (c < 0xC0) return {byte(c + 0x10), 0};
-  return {t.latin[c - 0xC0], t.extra[c - 0xC0]};
-}
-
-constexpr Folding BuildFolding(const LetterTables& t) {
+  return {kISortLatin[c - 0xC0], kIExtraLatin[c - 0xC0]};
+}
+
+// 0x9A and 0x9E have capitals, 0x8A and 0x8E, but the sort alphabet knows none
+// of the four as a letter: they only move up by 0x60, each to a place of its
+// own, in KaCaseIString as well.
+constexpr bool SortsApartFromCapital(unsigned c) { return c == 0x9A || c == 0x9E; }
+
+// The folding of KaCaseIString, taken from KaIString's (`cased`): every byte
+// folds as its capital. The sharp s has none and expands into two capital S.
+constexpr ka::FoldedByte FoldAsCapital(unsigned c, const Folding& cased) {
+  if (SortsApartFromCapital(c)) return cased[c];
+  if (c == 0xDF) return {cased['S'].sort, cased['S'].sort};
+  return cased[kUpper[c]];
+}
+
+constexpr Folding BuildIStringFolding() {
   Folding folding{};
-  for (unsigned c = 0; c < 256; ++c) folding[c] = FoldByRule(c, t);
+  for (unsigned c = 0; c < 256; ++c) folding[c] = FoldByRule(c);
   return folding;
 }
 
-// KaIString keeps the small oe ligature small ("o" "e"); KaCaseIString has no
-// small letters.
-constexpr Folding kIStringFolding =
-    BuildFolding({kISortLetters, kISortLatin, kIExtraLatin, 0x8A, 0x64});
-constexpr Folding kCaseIStringFolding =
-    BuildFolding({kCaseISortLetters, kCaseISortLatin, kCaseIExtraLatin, 0x90, 0x69});
+constexpr Folding BuildCaseIStringFolding(const Folding& cased) {
+  Folding folding{};
+  for (unsigned c = 0; c < 256; ++c) folding[c] = FoldAsCapital(c, cased);
+  return folding;
+}
+
+constexpr Folding kIStringFolding = BuildIStringFolding();
+constexpr Folding kCaseIStringFolding = BuildCaseIStringFolding(kIStringFolding);
 
 // Both alphabets fold capitals, digits, signs and 0xC0..0xDE alike; in
 // KaCaseIString a small Latin letter folds as its capital; the sharp s expands
@@ -147,14 +150,52 @@
 static_assert(SameRange(kIStringFolding, kCaseIStringFolding, 0x00, 0x60));
 static_assert(SameRange(kIStringFolding, kCaseIStringFolding, 0x7B, 0x9B));
 static_assert(SameRange(kIStringFolding, kCaseIStringFolding, 0x9D, 0xDE));
-static_assert([] {
-  for (unsigned c = 0xE0; c <= 0xEF; ++c) {
-    const ka::FoldedByte small = kCaseIStringFolding[c];
-    const ka::FoldedByte capital = kCaseIStringFolding[c - 0x20];
-    if (small.sort != capital.sort || small.extra != capital.extra) return false;
+
+// The plain letters rise strictly in KaIString: a, A, b, B and so on to Z.
+constexpr bool LettersAscend(const Folding& cased) {
+  unsigned last = 0;
+  for (unsigned i = 0; i < 26; ++i) {
+    const unsigned small = cased['a' + i].sort;
+    const unsigned capital = cased['A' + i].sort;
+    if (small <= last || capital <= small) return false;
+    last = capital;
   }
   return true;
-}());
+}
+static_assert(LettersAscend(kIStringFolding));
+
+// In every case pair the small letter sorts below its capital in KaIString and
+// folds as its capital in KaCaseIString.
+constexpr bool CasePairsHold(const Folding& cased, const Folding& caseless) {
+  for (unsigned c = 0; c < 256; ++c) {
+    const unsigned capital = kUpper[c];
+    if (capital == c || SortsApartFromCapital(c)) continue;
+    if (cased[c].sort >= cased[capital].sort) return false;
+    if (!(caseless[c].sort == caseless[capital].sort &&
+          caseless[c].extra == caseless[capital].extra)) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(CasePairsHold(kIStringFolding, kCaseIStringFolding));
+
+// The bytes that a rule of their own places, pinned by value.
+constexpr bool FoldsTo(const Folding& folding, unsigned c, unsigned sort, unsigned extra) {
+  return folding[c].sort == sort && folding[c].extra == extra;
+}
+static_assert(FoldsTo(kIStringFolding, 0x8C, 0x90, 0x69));
+static_assert(FoldsTo(kIStringFolding, 0x9C, 0x8A, 0x64));
+static_assert(FoldsTo(kIStringFolding, 0x9F, 0xB3, 0x01));
+static_assert(FoldsTo(kIStringFolding, 0xDF, 0x9C, 0x9C));
+static_assert(FoldsTo(kCaseIStringFolding, 0x9A, 0xFA, 0x00));
+static_assert(FoldsTo(kCaseIStringFolding, 0x9C, 0x90, 0x69));
+static_assert(FoldsTo(kCaseIStringFolding, 0x9E, 0xFE, 0x00));
+static_assert(FoldsTo(kCaseIStringFolding, 0xDF, 0x9D, 0x9D));
+static_assert(FoldsTo(kCaseIStringFolding, 0xF7, 0x4D, 0x00));
+static_assert(FoldsTo(kCaseIStringFolding, 0xFF, 0xB3, 0x01));
+
+// The sharp s expands into two equal sort bytes, those of the letter s.
 static_assert(kIStringFolding[0xDF].extra == kIStringFolding['s'].sort);
 static_assert(kCaseIStringFolding[0xDF].extra == kCaseIStringFolding['s'].sort);
 
@@ -467,20 +508,7 @@
 
 // --- Case ------------------------------------------------------------------------------
 
-// Windows-1252 case pairs (see ToUpper in the header).
-constexpr unsigned char UpperOf(unsigned c) {
-  if ((c >= 'a' && c <= 'z') || (c >= 0xE0 && c <= 0xFE && c != 0xF7)) return c - 0x20;
-  if (c == 0x9A || c == 0x9C || c == 0x9E) return c - 0x10;
-  if (c == 0xFF) return 0x9F;
-  return static_cast<unsigned char>(c);
-}
-
-constexpr std::array<unsigned char, 256> BuildUpper() {
-  std::array<unsigned char, 256> upper{};
-  for (unsigned c = 0; c < 256; ++c) upper[c] = UpperOf(c);
-  return upper;
-}
-
+// The way back through the case pairs of kUpper.
 constexpr std::array<unsigned char, 256> BuildLower(const std::array<unsigned char, 256>& upper) {
   std::array<unsigned char, 256> lower{};
   for (unsigned c = 0; c < 256; ++c) lower[c] = static_cast<unsigned char>(c);
@@ -490,7 +518,6 @@
   return lower;
 }
 
-constexpr std::array<unsigned char, 256> kUpper = BuildUpper();
 constexpr std::array<unsigned char, 256> kLower = BuildLower(kUpper);
 static_assert(kUpper[0xDF] == 0xDF && kUpper[0xF7] == 0xF7 && kLower[0xD7] == 0xD7);
 
